The symbolic-link test for output files claims that links stay as they were and nothing else is written, but it sees `sub` only as a folder. A leftover temporary, replaced link or overwritten file inside `sub` must fail the test too, since some links lead there.

The final comparison in the link cases rests on `folder.Contents()`, which goes through the direct entries of the scratch folder and gives a subfolder the text `<dir>`, whatever it holds. The test then copies the entry named by the part of `c.file` before the slash from `before` to `after`, so that the expected change does not count. The comment next to the check promises that every link is as it was and nothing else is written, and for `sub` that promise is not kept.

Take `c.file` equal to `sub/real`, and suppose the commit left a temporary named `sub/real.tmp`. At present both maps hold `sub` as `<dir>`, the copied entry is `sub` as well, and the comparison passes. This is the case where a leftover is most likely to lie in `sub`, because the temporary is made beside the file that the link leads to. With the contents of `sub` in the map, `after` has a key `sub/real.tmp` that `before` lacks, and the comparison fails. Likewise, when `c.file` is `real`, a `sub/hop` link replaced by a plain file goes unnoticed now and shows up as a changed value afterwards.

I take both snapshots with one local lambda, which adds the entries of `sub` under a `sub/` prefix. Making `Contents` recursive would also work, but it would change a helper that other tests share. One level is enough here, because the test makes no deeper folder. Instead of copying an old entry over the new one, I set `before[c.file]` to `new`, the text that the test writes. The whole expected state is then compared, and nothing is masked.

The dangling case needs no special treatment: assigning `before["absent"]` adds the file that the commit is expected to create. The `Slurp` check stays, since it reads the landing file directly and gives a shorter failure message. The output code itself needs no change, because its contract is already that no temporary is left and that links stay.

@@ -158,14 +158,21 @@
             if (to[0] == '@') to = folder.path() + to.substr(2);
             std::filesystem::create_symlink(to, folder.Join(name));
         }
-        Files before = folder.Contents();
+        // The folder's entries and those of "sub", where some links lead:
+        // Contents alone shows "sub" as a folder, whatever is in it.
+        const auto everything = [&folder] {
+            Files files = folder.Contents();
+            for (const auto& [name, bytes] : FilesIn(folder.Join("sub"))) files["sub/" + name] = bytes;
+            return files;
+        };
+        Files before = everything();
         OutputFile file;
         ASSERT_EQ(OpenOutputFile(file, folder.Join("out").c_str()), 1);
         WriteOutputText(&file, "new");
         ASSERT_EQ(CommitOutputFile(file), 1);
         EXPECT_EQ(Slurp(folder.Join(c.file)), "new");
-        Files after = folder.Contents();
-        after[c.file.substr(0, c.file.find('/'))] = before[c.file.substr(0, c.file.find('/'))];
+        const Files after = everything();
+        before[c.file] = "new";    // the one change expected
         EXPECT_EQ(after, before);  // every link as it was, nothing else written
     }
 }
